A waiter for the card can report that the recorded holder has ended while it is still running, when that process's start time cannot be read from /proc, for example under hidepid. Such a holder should count as alive, so the waiting line still names who has the card.

After checking for this very process, `CardHolder::has_ended` probes the pid with `kill`, and only `ESRCH` from that probe counts as proof that the process is gone. It then compares the recorded `started` with what `process_start_time` returns now, to catch a pid that the system has given to another process. The trouble is that `process_start_time` returns 0 when it cannot open the stat file, and the comparison treats that 0 as a real start time. With `started` at 5000 and a live holder owned by another user on a /proc mounted with hidepid, `kill` fails with `EPERM`, which is not `ESRCH`. The last line then evaluates 0 != 5000 and returns true. The waiting line therefore says that the last record's process has ended, although that process is the one holding the card.

A start time that cannot be read is missing evidence, so it should not decide anything. I keep 0 as the unknown value, because a recorded `started` of 0 already means unknown. Switching the helper to an optional would leave two ways of saying the same thing. In the example above, `started_now` is 0 and the result becomes false. If the pid has been reused and the file reads 9000, the result is still true, and a record whose `started` is 0 still relies on the `kill` probe alone.

Order matters too. If the start time were still read after the probe, a process ending between the two calls would give 0 and now count as alive. Reading the start time first closes that gap, because the later `kill` reports `ESRCH` for a process that has ended in the meantime and has been reaped.

One limit remains: a reused pid whose stat file cannot be read counts as alive, since nothing available tells the two processes apart. I prefer that to declaring a running holder dead. A test should pin down that a live process with an unreadable stat file has not ended, though it probably needs a second user and a hidepid mount. The reused-pid case and the case of this very process should keep returning true.

@@ -102,7 +102,9 @@
 }
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since
-// boot; 0 when it cannot be read.
+// boot; 0 when it cannot be read. That alone does not mean that the process
+// has ended: /proc mounted with hidepid hides the processes of other users,
+// and a caller that is out of descriptors cannot open the file.
 std::uint64_t process_start_time(pid_t pid) {
   const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -182,10 +184,18 @@
   if (pid == ::getpid()) {
     return true;
   }
+  // Read before the pid is probed: when it cannot be read because the process
+  // has just ended, the probe below finds that out.
+  const std::uint64_t started_now = started != 0 ? process_start_time(pid) : 0;
   if (::kill(pid, 0) != 0 && errno == ESRCH) {
     return true;
   }
-  return started != 0 && process_start_time(pid) != started;
+  // Without both start times nothing tells a reused pid apart: the process
+  // counts as alive.
+  if (started == 0 || started_now == 0) {
+    return false;
+  }
+  return started_now != started;
 }
 
 std::string CardHolder::record() const {
